Options that take a value are described to the command-line parser twice. One list of names says that they take a value, and separate branches say what to do with it. If the two disagree, a new option is either reported as unknown or, worse, accepted without any effect. Please make each value option that this file handles itself something a maintainer adds in one place, so that being recognised and being applied cannot drift apart. The crawl options keep their own code. Accepted names, values, defaults and error messages must stay exactly as they are.

At present an option with a value needs two entries that nothing ties together. `takesValue` is a long chain of name comparisons that decides whether an option takes a value. `applyValue` and `applyAnalysisValue` are two more chains that compare the same names again to decide what to do with that value. The comment in `takesValue` itself warns that a new option must be named both there and in `applyValue`.

The two possible omissions fail differently. If a name has a branch but is missing from `takesValue`, it is treated as a flag and reported as unknown, which the author notices at once. If it is listed in `takesValue` but has no branch, it falls through `applyValue` into `applyAnalysisValue`, matches nothing there and reaches the final `return QString()`. An empty string means success, so the option is accepted and ignored.

A made-up option shows the second case. Suppose `--max-length` is added to `takesValue` and its branch is forgotten. Under the present lines `--max-length 5` gives an empty error and leaves every field at its default, so the user gets unfiltered results and no hint why. In the new arrangement the only way to make the name known is to write a row in `kValueOptions`, and that row is also where its setter stands.

So I replace the chains with one table. A `ValueOption` holds a name and a function pointer `set`, which receives the options, the name and the value, and returns the mistake or an empty string. `takesValue` then asks whether the name is a crawl option or has a row, and `applyValue` calls the setter of that same row. Both answers come from `findValueOption`, so they cannot disagree.

I considered an enum with a `switch` instead. It would bring compiler warnings about missing cases, but an option would then need an enumerator, a row that maps its text to the enumerator, and a case. That is three places instead of two, and the protection would depend on which warnings the build enables. A row that carries its own function is the smaller arrangement. Captureless lambdas convert to plain function pointers, so no `std::function` is needed.

The flags do not have this problem. `applyFlag` is the only function that needs to know a flag's name, and the same chain that recognises the flag also sets it. Turning it into a table would only be for symmetry, so I leave it alone.

The crawl options are also a deliberate exception. Their names belong to the crawl code, which offers `isCrawlOption` and `applyCrawlOption` rather than a list of names. Copying those names into the table would create the very duplication I want to get rid of. `applyValue` therefore still checks `isCrawlOption` first, and a crawl option never reaches the table.

Some present branches serve several names and compare the name again inside. `--run` and `--drop-run` share a branch that picks the field with a conditional, and `--min-count`, `--min-length` and `--top` share one that picks both the lower bound and the field. With one row per name each row can state its own bound and field directly. For the run names I add `readRunName`, which keeps the message "%1 needs a run name" in one place.

`--width` and `--parallel` contain the same check with different upper bounds, and `--prefetch` is a second name for the `--parallel` field. I move the check into `readUpTo`, next to the existing `readCount`. The `--width` message has its name written into the literal today, while the other one inserts it with `arg`. Since a setter runs only after an exact match of the name, inserting the name gives the same text in both cases.

A few inputs confirm the messages. With `kMaxWidth` at 1000, `--width 2000` gives "--width takes a whole number from 0 to 1000" under the present lines, and `readUpTo` builds the same string. With `kMaxParallel` at 256, `--prefetch 300` gives "--prefetch takes a whole number from 0 to 256" both ways. `--top 0` still goes to `readCount` with a least value of 1 and is refused, while `--min-count 0` uses a least value of 0 and passes.

The one type detail is `minLength`, which is a `qsizetype`, whereas `readCount` writes to a `qint64` reference. The two are not the same type on every platform, so that row keeps a local `n` and the conversion that stands there today. `minCount` and `top` are `qint64` and can be passed directly. `readCount` is meant to fill its output only for an acceptable number, so passing the field itself should not leave a refused value behind. `readUpTo` follows the same rule.

Each branch that used to run on to the shared `return QString()` now has to return the empty string itself, because it is a function of its own. A setter with mistakes to report returns `QString` on every path, which also makes the deduced return type match the function pointer. A row written without a setter would hold a null pointer, so every row needs one, and every row I write has one. `applyValue` still ends with an "unknown option" error for a name without a row. `takesValue` should keep such a name from getting that far, but an error is the right answer there rather than silence.

Lookup is a linear walk over the rows with an exact comparison, which is what the chains of `==` do already. With fewer than twenty rows and a handful of arguments, a hash would gain nothing. The order of the rows has no effect on the result as long as no name occurs twice. When `--parallel` and `--prefetch` are both given, the later one still wins, because both rows write `o.parallel`.

Existing tests of the parser should pass without change, since no message or accepted value differs. The points worth pinning down are the ones where rows replace shared branches: `--run` and `--drop-run` each fill their own field and name themselves in the message for an empty value, `--prefetch 8` sets `parallel` to 8, and `--min-count 0` is accepted while `--top 0` is refused. A test that passes a valid value to each value option and checks that its field changed would also guard a row against writing to the wrong field, which is the main mistake this layout still allows.

@@ -2,8 +2,8 @@
  * Turns the program's argument list into CliOptions plus one error message, which stays empty when
  * the line is acceptable. parseArguments walks the arguments once: plain words become site
  * addresses, and each option is split into a name and a value. Options that take a value go to
- * applyValue, which hands crawl options to the crawl code and the word-analysis options to
- * applyAnalysisValue; the rest go to applyFlag. The first mistake ends parsing at once. Only after
+ * applyValue, which hands crawl options to the crawl code and finds every other one as a row of
+ * kValueOptions; the rest go to applyFlag. The first mistake ends parsing at once. Only after
  * every argument is read does checkWhole test how the options combine. The usage, help and version
  * texts printed by the caller are also built here.
  */
@@ -23,19 +23,13 @@
 constexpr int kMaxParallel = 256;
 constexpr int kMaxWidth = 1000; // characters of context on either side of a word
 
-// Options that take a value, written "--name VALUE" or "--name=VALUE".
-bool takesValue(const QString& name)
-{
-    // Anything not listed here, and not a crawl option, is treated as a flag by parseArguments. A
-    // new option with a value must be named both here and in applyValue, or it is reported as
-    // unknown by applyFlag.
-    return name == u"--engine" || name == u"--format" || name == u"--database" ||
-           name == u"--list" || name == u"--parallel" || name == u"--prefetch" ||
-           name == u"--run" || name == u"--shard" || name == u"--drop-run" || name == u"--rule" ||
-           name == u"--stop-words" || name == u"--phrases" || name == u"--min-count" ||
-           name == u"--min-length" || name == u"--sort" || name == u"--top" || name == u"--file" ||
-           name == u"--concordance" || name == u"--width" || isCrawlOption(name);
-}
+// An option that takes a value, written "--name VALUE" or "--name=VALUE".
+struct ValueOption {
+    QStringView name;
+    // Checks the value and stores it; gives the mistake, or "". The name is passed along for the
+    // messages, so that options of one kind can share a reader.
+    QString (*set)(CliOptions& o, const QString& name, const QString& value);
+};
 
 // A whole number from `least` up, for the options of the word analysis.
 QString readCount(const QString& name, const QString& value, qint64 least, qint64& out)
@@ -51,41 +45,73 @@
     return QString();
 }
 
-// Sets one option of the word analysis that takes a value; gives the mistake, or "".
-QString applyAnalysisValue(CliOptions& o, const QString& name, const QString& value)
-{
-    AnalysisOptions& a = o.analysis;
-    qint64 n = 0;
+// A whole number from 0 to `most`, for the options with an upper bound.
+QString readUpTo(const QString& name, const QString& value, int most, int& out)
+{
+    // toInt also fails on overflow, so "--width 99999999999" gets the same message as "--width
+    // 2000".
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < 0 || n > most)
+        return QStringLiteral("%1 takes a whole number from 0 to %2").arg(name).arg(most);
+    out = n;
+    return QString();
+}
+
+// The name of a run on a server; any text but an empty one.
+QString readRunName(const QString& name, const QString& value, QString& out)
+{
+    if (value.isEmpty())
+        return QStringLiteral("%1 needs a run name").arg(name);
+    out = value;
+    return QString();
+}
+
+// Every option that takes a value, except the crawl options, which the crawl code knows. A row
+// here is all the parser needs: it makes the name known as one that takes a value, and says what
+// becomes of that value. Each name stands in one row only.
+const ValueOption kValueOptions[] = {
+    // The word analysis.
     // The value must match exactly, with no change of case: "Classic" is refused.
-    if (name == u"--rule") {
+    {u"--rule", [](CliOptions& o, const QString&, const QString& value) {
         if (value == u"classic")
-            a.rule = WordRule::Classic;
+            o.analysis.rule = WordRule::Classic;
         else if (value == u"unicode")
-            a.rule = WordRule::Unicode;
+            o.analysis.rule = WordRule::Unicode;
         else
             return QStringLiteral("unknown word rule '%1' (use classic or unicode)").arg(value);
-    } else if (name == u"--stop-words") {
+        return QString();
+    }},
+    {u"--stop-words", [](CliOptions& o, const QString&, const QString& value) {
         if (value.isEmpty())
             return QStringLiteral("--stop-words needs a language or a file name");
         o.stopWords << value;
-    } else if (name == u"--phrases") {
+        return QString();
+    }},
+    {u"--phrases", [](CliOptions& o, const QString&, const QString& value) {
         // "1" is accepted as well, although the message names only 2 and 3; any other text, such
         // as "4" or " 2", is refused before toInt runs.
         if (value != u"1" && value != u"2" && value != u"3")
             return QStringLiteral("--phrases takes 2 or 3 (1 counts single words)");
-        a.phraseLength = value.toInt();
-    } else if (name == u"--min-count" || name == u"--min-length" || name == u"--top") {
-        // --top must be at least 1, while --min-count and --min-length may be 0.
-        const QString error = readCount(name, value, name == u"--top" ? 1 : 0, n);
-        if (!error.isEmpty())
-            return error;
-        if (name == u"--min-count")
-            a.filters.minCount = n;
-        else if (name == u"--min-length")
-            a.filters.minLength = qsizetype(n);
-        else
-            a.filters.top = n;
-    } else if (name == u"--sort") {
+        o.analysis.phraseLength = value.toInt();
+        return QString();
+    }},
+    // --top must be at least 1, while --min-count and --min-length may be 0.
+    {u"--min-count", [](CliOptions& o, const QString& name, const QString& value) {
+        return readCount(name, value, 0, o.analysis.filters.minCount);
+    }},
+    {u"--min-length", [](CliOptions& o, const QString& name, const QString& value) {
+        // Read into a qint64 first: qsizetype may be a narrower type.
+        qint64 n = 0;
+        const QString error = readCount(name, value, 0, n);
+        if (error.isEmpty())
+            o.analysis.filters.minLength = qsizetype(n);
+        return error;
+    }},
+    {u"--top", [](CliOptions& o, const QString& name, const QString& value) {
+        return readCount(name, value, 1, o.analysis.filters.top);
+    }},
+    {u"--sort", [](CliOptions& o, const QString&, const QString& value) {
         // Built once on first use; the lookup is exact and case-sensitive.
         static const QHash<QString, RowOrder> orders{{"count", RowOrder::Count},
                                                      {"count-desc", RowOrder::CountDescending},
@@ -93,27 +119,20 @@
         const auto it = orders.constFind(value);
         if (it == orders.constEnd())
             return QStringLiteral("unknown order '%1' (use count, count-desc or word)").arg(value);
-        a.filters.order = *it;
-    }
-    // A name that reaches here without matching any branch is accepted without effect, so every
-    // value option in takesValue needs a branch here or in applyValue.
-    return QString();
-}
-
-// Sets one option that takes a value; gives the mistake, or "".
-QString applyValue(CliOptions& o, const QString& name, const QString& value)
-{
-    // Crawl options are checked first, so a crawl option name never reaches the branches below.
-    if (isCrawlOption(name))
-        return applyCrawlOption(o.crawl, o.sources, name, value);
-    if (name == u"--engine") {
+        o.analysis.filters.order = *it;
+        return QString();
+    }},
+    // The count itself: what it reads, where it runs and how it is written.
+    {u"--engine", [](CliOptions& o, const QString&, const QString& value) {
         if (value == u"db")
             o.engine = EngineKind::Database;
         else if (value == u"text")
             o.engine = EngineKind::Text;
         else
             return QStringLiteral("unknown engine '%1' (use db or text)").arg(value);
-    } else if (name == u"--format") {
+        return QString();
+    }},
+    {u"--format", [](CliOptions& o, const QString&, const QString& value) {
         // Same exact, case-sensitive lookup as --sort: "TSV" is refused.
         static const QHash<QString, OutputFormat> formats{{"aligned", OutputFormat::Aligned},
                                                           {"tsv", OutputFormat::Tsv},
@@ -123,58 +142,88 @@
         if (it == formats.constEnd())
             return QStringLiteral("unknown format '%1' (use aligned, tsv, csv or json)").arg(value);
         o.format = *it;
-    } else if (name == u"--database") {
+        return QString();
+    }},
+    {u"--database", [](CliOptions& o, const QString&, const QString& value) {
         if (value.isEmpty())
             return QStringLiteral("--database needs a file name");
         o.databasePath = value;
-    } else if (name == u"--run" || name == u"--drop-run") {
-        if (value.isEmpty())
-            return QStringLiteral("%1 needs a run name").arg(name);
-        (name == u"--run" ? o.run : o.dropRun) = value;
-    } else if (name == u"--shard") {
+        return QString();
+    }},
+    {u"--run", [](CliOptions& o, const QString& name, const QString& value) {
+        return readRunName(name, value, o.run);
+    }},
+    {u"--drop-run", [](CliOptions& o, const QString& name, const QString& value) {
+        return readRunName(name, value, o.dropRun);
+    }},
+    {u"--shard", [](CliOptions& o, const QString&, const QString& value) {
         // parseShard only validates "K/N" here; the original text is stored, so later code must
         // parse it again.
         QString error;
         if (!parseShard(value, error))
             return QStringLiteral("--shard: %1").arg(error);
         o.shard = value;
-    } else if (name == u"--list") {
+        return QString();
+    }},
+    {u"--list", [](CliOptions& o, const QString&, const QString& value) {
         if (value.isEmpty())
             return QStringLiteral("--list needs a file name (or - for standard input)");
         // Marked as a list, so that checkWhole can count "-" among the readers of standard input.
         o.sources.append({true, value});
-    } else if (name == u"--file") {
+        return QString();
+    }},
+    {u"--file", [](CliOptions& o, const QString&, const QString& value) {
         if (value.isEmpty())
             return QStringLiteral("--file needs a file name");
         // Converted into a local-file address and stored as a single page, not a list.
         o.sources.append({false, localFileAddress(value)});
-    } else if (name == u"--concordance") {
+        return QString();
+    }},
+    {u"--concordance", [](CliOptions& o, const QString&, const QString& value) {
         // A value made only of blanks is refused, but an accepted word is stored untrimmed.
         if (value.trimmed().isEmpty())
             return QStringLiteral("--concordance needs a word");
         o.concordance = value;
-    } else if (name == u"--width") {
-        bool ok = false;
-        const int n = value.toInt(&ok);
-        // toInt also fails on overflow, so "--width 99999999999" gets the same message as "--width
-        // 2000".
-        if (!ok || n < 0 || n > kMaxWidth)
-            return QStringLiteral("--width takes a whole number from 0 to %1").arg(kMaxWidth);
-        o.width = n;
-    } else if (name == u"--parallel" || name == u"--prefetch") {
-        // --prefetch is the older name, kept for scripts that use it.
-        bool ok = false;
-        const int n = value.toInt(&ok);
-        // Both names fill the same field, so when both are given the later one wins.
-        if (!ok || n < 0 || n > kMaxParallel)
-            return QStringLiteral("%1 takes a whole number from 0 to %2")
-                .arg(name)
-                .arg(kMaxParallel);
-        o.parallel = n;
-    } else {
-        return applyAnalysisValue(o, name, value);
-    }
-    return QString();
+        return QString();
+    }},
+    {u"--width", [](CliOptions& o, const QString& name, const QString& value) {
+        return readUpTo(name, value, kMaxWidth, o.width);
+    }},
+    // --prefetch is the older name, kept for scripts that use it. Both names fill the same field,
+    // so when both are given the later one wins.
+    {u"--parallel", [](CliOptions& o, const QString& name, const QString& value) {
+        return readUpTo(name, value, kMaxParallel, o.parallel);
+    }},
+    {u"--prefetch", [](CliOptions& o, const QString& name, const QString& value) {
+        return readUpTo(name, value, kMaxParallel, o.parallel);
+    }},
+};
+
+// The row of kValueOptions with exactly this name, or null when there is none.
+const ValueOption* findValueOption(const QString& name)
+{
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// Whether an option takes a value; parseArguments treats every other one as a flag.
+bool takesValue(const QString& name)
+{
+    return isCrawlOption(name) || findValueOption(name) != nullptr;
+}
+
+// Sets one option that takes a value; gives the mistake, or "".
+QString applyValue(CliOptions& o, const QString& name, const QString& value)
+{
+    // Crawl options are checked first, so a crawl option name never reaches the table.
+    if (isCrawlOption(name))
+        return applyCrawlOption(o.crawl, o.sources, name, value);
+    if (const ValueOption* option = findValueOption(name))
+        return option->set(o, name, value);
+    // Not reached for a name that takesValue accepts; an error all the same, never silence.
+    return QStringLiteral("unknown option '%1'").arg(name);
 }
 
 // Sets one option without a value; gives the mistake, or "".
